The windowless harness in the text edit tests always builds an edit 200 points wide with the default margins. A harness test therefore cannot show that the wrap width follows the caller's width and horizontal margin, or that a single-line edit stays on one row however narrow it is. Cover both behaviours, with a custom layouter and with the built-in layout, so that a wrapping regression is caught.

Harness::edit() passes a literal 200.0f to desired_width and never calls margin, so an edit built there keeps the default margin. TextEdit declares that margin as 4 points horizontally and 2 vertically. With these fixed inputs a multi-line edit wraps at 200 - 8 = 192 points. An implementation that ignored the caller's margin and always took off 8 would give the same number. The header also promises that a single-line edit never wraps and that its layouter is offered an infinite width. That promise matters most when the text is wider than the field, and 200 points is too wide for the short strings these tests tend to use.

The harness already exposes multiline, password, limit and layouter as fields that a test may change between frames, so the width and the margin fit the same pattern. The alternative is to build a TextEditInput and an edit by hand inside the new test, but that repeats what the harness is for. The width field defaults to 200.0f, so existing harness tests run with the same value. I make the margin optional and pass it on only when a test sets it, as edit() already does with the layouter. A plain field initialised to 4 and 2 would override the widget's own default in every harness test, and a change to that default would then go unnoticed.

The new test uses "hello big world" in a multi-line edit 68 points wide. Today the harness can only offer that text 192 points. With the width set to 68 and the margin left unset, the layouter should receive 68 - 8 = 60, and fifteen characters at size 15 should not fit on one row of that width. I then set the margin to 10 by 30, which should give 68 - 20 = 48. The two components differ on purpose: if the vertical margin were subtracted by mistake, the result would be 8 instead of 48. For the row count I only require more than one row, because the exact number depends on glyph widths.

Switching the same harness to a single line at 68 points should make the layouter see infinity and leave the galley with one row. The layouter passes the width it receives straight to LayoutJob::simple, so the row count reflects what the edit offered. The width is recorded in a variable that each layout overwrites, so every check reads the value from the frame just run.

A custom layouter only proves what the hook is given. The test therefore clears the layouter and repeats both row checks, which exercises the edit's own layout: one row for the single line, and several once multiline is set again. The text stays the same throughout and no events are sent, so a different row count can only come from the settings under test. The widget itself needs no change, since its header already documents this behaviour.

@@ -43,13 +43,17 @@
   bool multiline = false;
   bool password = false;
   std::size_t limit = std::numeric_limits<std::size_t>::max();
+  float width = 200.0f;
+  // Unset, the edit keeps its own default margin.
+  std::optional<tk::Vec2> margin;
   tk::TextLayouter layouter;
 
   // Builds the edit anew from the current fields, so a test may change them between frames. The
   // fixed id is what ties the new object to the state already in memory.
   tk::TextEdit edit() {
     tk::TextEdit e = multiline ? tk::TextEdit::multiline(value) : tk::TextEdit::singleline(value);
-    e.id(tk::Id("field")).password(password).char_limit(limit).desired_width(200.0f);
+    e.id(tk::Id("field")).password(password).char_limit(limit).desired_width(width);
+    if (margin) e.margin(*margin);
     // An unset layouter is not passed on, which leaves the edit with its own layout.
     if (layouter) e.layouter(layouter);
     return e;
@@ -374,6 +378,37 @@
   EXPECT_FLOAT_EQ(out.galley->pos_from_cursor({0, false}).min.x, 7.0f);
 }
 
+TEST(TextEdit, OnlyMultilineWrapsAtTheWidthLessTheMargins) {
+  Harness h;
+  h.multiline = true;
+  h.value = "hello big world";
+  h.width = 68.0f;  // too narrow for the whole text on one row
+  float seen_width = 0;
+  h.layouter = [&](tk::Fonts& f, const std::string& s, float w) {
+    seen_width = w;
+    return f.layout(tk::LayoutJob::simple(s, tk::FontId::proportional(15), tk::Color32::kWhite, w));
+  };
+  auto out = h.frame({});
+  EXPECT_FLOAT_EQ(seen_width, 60.0f);  // 68 less the default 4 on each side
+  EXPECT_GT(out.galley->rows.size(), 1u);
+  // The components differ, so taking off the vertical margin by mistake would show.
+  h.margin = tk::Vec2{10.0f, 30.0f};
+  h.frame({});
+  EXPECT_FLOAT_EQ(seen_width, 48.0f);
+
+  // A single line is never wrapped, however narrow the edit is.
+  h.multiline = false;
+  out = h.frame({});
+  EXPECT_EQ(seen_width, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(out.galley->rows.size(), 1u);
+
+  // The edit's own layout keeps to the same rule as the hook.
+  h.layouter = nullptr;
+  EXPECT_EQ(h.frame({}).galley->rows.size(), 1u);
+  h.multiline = true;
+  EXPECT_GT(h.frame({}).galley->rows.size(), 1u);
+}
+
 TEST(TextEdit, HintOnlyWhileEmpty) {
   tk::Fonts fonts;
   tk::TextEditMemory memory;
